Each test child gets a fixed 120 seconds before it is aborted. That is too short for a slow instrumented run or for stepping through the child in a debugger, and the limit can only be changed by rebuilding. Let ZELVO_CHILD_SECONDS in the environment set the limit, with 0 meaning no limit. Report an unusable value and keep 120 seconds, which also stays the default.

runInChild waits for the child with poll, and the timeout is kChildSeconds * 1000, a compile-time constant of 120 seconds. When poll returns anything but 1, the parent prints that the child did not finish and sends it SIGABRT. This guard is right for a child that is stuck on a lock copied at the fork, but it cannot tell a stuck child from a slow one. A child running under a memory checker, or stopped at a breakpoint, is aborted after two minutes although nothing is wrong with it.

The limit depends on how the tests are run, not on which test runs, so I take it from the environment. A further parameter on runInChild would need a different declaration, and the kill tests that call it with killAt and a lambda would each have to find a value to pass. Simply raising the constant would make every truly stuck child cost more time in ordinary runs. With the variable unset, childSeconds returns kChildSeconds, so those callers wait exactly as long as they do today.

With ZELVO_CHILD_SECONDS=600, the present code ignores the variable and poll gets 120000 ms; afterwards it gets 600000 ms. With 0, poll gets -1, which means it waits without a timeout. A killed child still wakes it, because the parent closes its own write end first and the hang-up arrives. With "10m", strtol stops at the m, so the value is refused with a message on stderr and the limit stays 120 seconds. An empty value, a negative one, or one above 86400 is refused in the same way. The upper bound of one day keeps the multiplication safe, since 86400 * 1000 fits easily in an int, and a number too large for long is clamped by strtol and so fails the same comparison.

Lifting the limit has consequences nearby. A child that is really stuck then holds up the whole run, so the comment that promises a failed case instead has to name this exception, and the comment that mentions the full 120 seconds must speak of the limit. The timeout message would also be wrong: without a limit, poll can only come back with something other than 1 because it failed, and "within 0 s" would mislead. That case gets its own text, while the child is still sent SIGABRT as before.

I read the variable on each call, in the parent after the fork. A bad value is therefore reported once per child, which is noisy in a loop over killAt, but a test can set the variable and see it take effect at once. Such a test should set the limit to 1, run work that sleeps longer, and expect -1, which is what the header promises for a child that ends some other way. A second one should set "10m", run short work that calls event once, and expect 1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZelvoTest {
@@ -182,6 +183,23 @@
 
 namespace {
 const int kChildSeconds = 120;
+// One day; in milliseconds it still fits the int that poll takes.
+const int kMaxChildSeconds = 24 * 60 * 60;
+
+// How long a child may take: ZELVO_CHILD_SECONDS from the environment, for slow instrumented runs,
+// or kChildSeconds when it is unset. 0 lifts the limit, so that a debugger can hold the child.
+int childSeconds() {
+  const char* text = std::getenv("ZELVO_CHILD_SECONDS");
+  if (!text) return kChildSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxChildSeconds) {
+    std::fprintf(stderr, "ZELVO_CHILD_SECONDS=\"%s\" is not a number from 0 to %d; using %d\n", text,
+                 kMaxChildSeconds, kChildSeconds);
+    return kChildSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 }  // namespace
 
 int FaultVfs::runInChild(int killAt, const std::function<void(FaultVfs&)>& work) {
@@ -205,18 +223,23 @@
     _exit(written == sizeof events ? 0 : 1);
   }
   // The parent has to drop its own copy of the write end. Otherwise a killed child would not show
-  // as end of file, and poll would wait out the full 120 seconds.
+  // as end of file, and poll would wait out the full time limit.
   close(fds[1]);
   int events = -1;
-  // A child that never answers (a lock another thread held at the fork) fails the case, not the run.
+  // A child that never answers (a lock another thread held at the fork) fails the case, not the
+  // run, unless the limit is lifted.
+  const int seconds = childSeconds();
   pollfd answer{fds[0], POLLIN, 0};
   ssize_t got = -1;
   // A hang-up wakes poll as well as an answer does: after a kill, read returns 0 bytes and the
   // exit status below decides the result.
-  if (poll(&answer, 1, kChildSeconds * 1000) == 1)
+  if (poll(&answer, 1, seconds == 0 ? -1 : seconds * 1000) == 1)
     got = read(fds[0], &events, sizeof events);
   else {
-    std::fprintf(stderr, "the child did not finish within %d s\n", kChildSeconds);
+    if (seconds > 0)
+      std::fprintf(stderr, "the child did not finish within %d s\n", seconds);
+    else
+      std::fprintf(stderr, "waiting for the child failed\n");
     ::kill(child, SIGABRT);
   }
   close(fds[0]);
